The writer helper can create token objects but never destroys one. A run with COUNT 0 therefore makes the token grow until the process is killed, and tests cannot use the helper to exercise object destruction, alone or interrupted by a kill. Please accept an optional third argument that limits how many of its own objects the helper leaves on the token, with the oldest destroyed first. It should print "destroyed N" after each destruction, using the same numbering as "created N". A malformed or negative limit is a usage error. Runs with two arguments must behave as they do today.

The helper accepts exactly two arguments, PREFIX and COUNT, and returns 2 for any other number. Its loop creates an object, prints "created N", flushes, and goes on to the next index. The handle that comes back in `o` is not used after that, so each object a run creates stays on the token. With COUNT 0 the loop condition is always true, which means the token grows for as long as the process lives. It also means that the helper offers no way to kill a process while it is destroying an object, although a destruction changes the stored token just as a creation does.

I add an optional KEEP argument, which is the number of the helper's own objects that may remain. The alternative is a separate mode that finds existing objects by label and destroys them. That needs a search through the module, and it would only cover destruction on its own. Mixing both operations in one loop is more useful, because a kill at an arbitrary moment can then land in either of them, and the token stays at a bounded size during an endless run. The session is already opened with `CKF_RW_SESSION` and the user is logged in, so `C_DestroyObject` needs no further setup.

The loop has to remember its handles in creation order, and a `std::deque` fits: new handles go in at the back and the oldest leaves at the front. After object `i` is created, the queue holds at most KEEP + 1 handles, so one destruction per round is enough. When that destruction happens, the front handle belongs to index `i - keep`, so I can print the right number without storing it beside the handle. Without KEEP, `keep` stays at -1 and the loop continues before it touches the queue, so an endless run with two arguments does not collect handles in memory.

Take PREFIX `a`, COUNT 5 and KEEP 2. Under the present lines, `argc` is 4 and the helper returns 2 at once. Under the new lines it prints "created 0", "created 1", "created 2", "destroyed 0", "created 3", "destroyed 1", "created 4" and "destroyed 2", which leaves `a-3` and `a-4` on the token. With PREFIX `a` and COUNT 5 alone, both versions print "created 0" to "created 4" and destroy nothing.

KEEP 0 is a valid value and destroys each object right after its creation, so it must not mean "no limit" in the way that COUNT 0 does. For that reason the absent case is a negative number, and a negative KEEP from the command line is refused. I parse the argument with `strtol` and check the end pointer, because `atol` would turn a typing mistake such as `x2` into 0 and silently destroy everything the run creates. Both `x2` and `2x` return 2. KEEP has no meaning together with `--reinit`, so that combination also keeps returning 2.

A failing `C_DestroyObject` gets its own message, "destroy failed" with the return value, and its own exit code 9. A test can then tell it from a failed creation, which returns 7. Like "created N", the "destroyed N" line is printed and flushed only after the module has returned `CKR_OK`, so a parent process that reads the line knows that the call has completed.

A test should pin down the exact output for a small COUNT and KEEP, and then check which labels remain. A kill test needs some tolerance: the process can die after the destruction has completed but before its line is printed. The next object due for destruction may therefore be present or absent, while any object reported as destroyed must be gone. Callers that pass two arguments should need no change, since the new output appears only when KEEP is given.

@@ -1,6 +1,10 @@
 // Test helper: creates token objects in a loop through the module, printing
 // "created N" after each committed object.
-//   softtoken_writer PREFIX COUNT   (COUNT 0: until killed)
+//   softtoken_writer PREFIX COUNT [KEEP]   (COUNT 0: until killed)
+// With KEEP it leaves at most KEEP of its own objects on the token: after a
+// creation that exceeds the limit it destroys the oldest one and prints
+// "destroyed N", with the number from "created N". KEEP 0 destroys each object
+// right after its creation. KEEP cannot be combined with "--reinit".
 // The user PIN comes from standard input. With PREFIX "--reinit" it
 // re-initialises the first token instead, with the SO PIN from standard input.
 #include <dlfcn.h>
@@ -8,14 +12,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// Reads KEEP, a whole decimal number that is not negative.
+static bool parse_keep(const char* text, long& keep) {
+  char* end = nullptr;
+  keep = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && keep >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::string prefix = argv[1];
   long count = std::atol(argv[2]);
+  long keep = -1;  // negative: destroy nothing
+  if (argc == 4 && (prefix == "--reinit" || !parse_keep(argv[3], keep))) return 2;
   std::string pin;
   std::getline(std::cin, pin);
   void* h = dlopen(SOFTTOKEN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +53,7 @@
     return 5;
   if (f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)pin.data(), pin.size()) != CKR_OK) return 6;
   std::string filler(300, 'x');
+  std::deque<CK_OBJECT_HANDLE> live;  // oldest first, filled only with KEEP
   for (long i = 0; count == 0 || i < count; ++i) {
     std::string label = prefix + "-" + std::to_string(i);
     CK_OBJECT_CLASS cls = CKO_DATA;
@@ -57,6 +72,18 @@
     }
     std::printf("created %ld\n", i);
     std::fflush(stdout);
+    if (keep < 0) continue;
+    live.push_back(o);
+    if (static_cast<long>(live.size()) <= keep) continue;
+    rv = f->C_DestroyObject(s, live.front());
+    if (rv != CKR_OK) {
+      std::printf("destroy failed 0x%lx\n", rv);
+      return 9;
+    }
+    live.pop_front();
+    // The queue held objects i - keep to i, so the oldest was i - keep.
+    std::printf("destroyed %ld\n", i - keep);
+    std::fflush(stdout);
   }
   f->C_Finalize(nullptr);
   return 0;
